Checking whether a code is still in use walks each table one record at a time. For every row it looks the fields up by name again and builds fresh text values, even though almost no row matches. On a weighing table with years of rows, that makes the check needlessly slow, above all where records come over a network disk. The check should read records in runs and find the place of each field once per opened table. The answers must stay the same, including for marked rows, trailing blanks and waiting weighings, and so must the error for a missing field.

The check runs when an operator works with a code in the code browser, and it has to finish before anything can be decided about that code. Today `used` starts with `goTop`, then loops on `skip(1)` until `eof()`. For each row it asks `deleted()`, then `a.field(u.field).text()`, and only for a matching row does it look at `STAT` or the balance fields. The logic is right, but the work is arranged per row although most of it belongs to the table.

Two costs repeat for every record. The work area reads a record when it is first used after a move, so `deleted()` triggers one record read per step. A shared open may answer that from a view of the file, but without such a view it is an ordinary read each time. The second cost is the lookup by name in `a.field(u.field)`, followed by a `Value` holding the field's full width and a second string from `trimRight`. All of that is thrown away as soon as the code differs, which is the normal case.

The work area already has a tool for this. `scanForward` hands each record's bytes to a test, deletion mark first, and reads neighbouring records together. `scanForwardOn` reads in the same runs but places the area on each record, which only helps a test that needs the area itself. This test needs nothing beyond the bytes, so `scanForward` fits. I could also loop over `readRecords` on the table directly, but then I would choose a run size and handle the end of the file myself, and the work area already does both.

Working on bytes means knowing where each field sits in the record. I introduce a small `Column` that looks the field up once, when the table has been opened, and keeps a pointer to its `DbfField`. That pointer stays good for the whole scan, because the table is closed only after the scan has ended. `Column::value` cuts `offset` and `width` out of the record and passes them to `decodeField`, so numbers and texts follow the table format's own rules and not a second reading of them here.

The code field deserves a cheaper path, since every unmarked row goes through it. `Column::holds` compares a text field in place: it finds the last character that is not a blank and compares the part before the padding with the wanted code. No string is built. When the field is not of type `C`, it falls back to `value(record).text()`, which raises the same type mismatch that the `text()` call raises now.

A missing field needs care. Today the `UnknownName` error appears only when a row actually asks for the field: the code field at the first unmarked row, `STAT` only once a row with the code is found. If `Column` refused the table in its constructor, an empty table with an odd layout would start to fail where it now simply holds no use. So the constructor leaves the definition null, and `value` then calls `area_.field(name_)`, which raises the work area's own error at the same moment as before.

`UseTest` joins the columns of one `Use` into the test itself. It keeps the present order: the mark first, then the code, then either `STAT` or the balances. Null balance slots are dropped while it is built, so the test loops only over real fields. `STAT` is held as an optional column, which takes over the role of `waitingOnly` during the scan.

There is one trap in `scanForward`: it begins with the record after the current one. If I called it straight after `goTop`, the first row would never be tested, and a table whose only use is in its first row would report the code as free. `anyRecord` therefore reads the record at `a.recno()` through the table and tests it alone before scanning on. On an empty table the area stands one past the last record, `readRecord` returns false, and the answer is false.

Take the code `A01` and a `WDATA1` row whose `COMPANY` holds `A01` padded with blanks and whose `STAT` is `1`. The present loop trims the text to `A01`, finds it equal, trims `STAT` and returns true. The new test finds the last non-blank at index 2, compares the first three characters, and returns true as well. If that row is marked, both forms pass over it. For an all-blank field, `find_last_not_of` returns `npos`, adding 1 gives 0, and the empty text does not equal `A01`.

For a balance use with two fields, take a matching row holding 0 and 250. Both forms see the 0 first, go on to 250 and report a use; with 0 in both fields, both go on to the next row. An exception from the test now passes through `scanForward` before it reaches the `catch (...)` in `codeInUse`, which still closes the scratch area. I still have to check that `scanForward` leaves the area fit to be closed in that case, which it probably does.

Tests should pin the places where the new walk could slip: a use only in the first record, a use only in the last one, an empty table, and a table with enough rows to probably span several runs. A marked row that would otherwise count, a weighing with a `STAT` other than `1`, and a balance row at zero should each leave the code free. One more case should remove the code field and confirm that an empty table still answers false while a table with an unmarked row raises `UnknownName`. The selected area should also be checked after the call.

@@ -1,17 +1,23 @@
 /*
  * Decides whether a code is still referred to by scanning the places that usesOf lists for its
- * code table. codeInUse opens each listed table under one scratch alias, scans it with used,
- * closes it and stops at the first hit. The area that was current before is selected again on
+ * code table. codeInUse opens each listed table under one scratch alias, lets anyRecord run the
+ * UseTest of that place over the stored records, which are read in runs, closes the table and
+ * stops at the first hit. The area that was current before is selected again on
  * return and on an exception.
  */
 #include "code_usage.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/catalog/catalog.h"
 #include "storage/catalog/opening.h"
 #include "storage/core/text.h"
+#include "storage/table/dbf_format.h"
 #include "storage/table/file_util.h"
 #include "storage/table/work_areas.h"
 
@@ -28,6 +34,37 @@
   const char* field;
   bool waitingOnly;              // weighings: only STAT "1"
   const char* balanceFields[2];  // balance rows: any of these not 0
+};
+
+// A field of an open table, looked up once and then read from the bytes of any of its records.
+// A field that the table lacks raises the area's UnknownName when it is first read, not before.
+class Column {
+ public:
+  Column(const WorkArea& a, const char* name) : area_(a), name_(name) {
+    const int i = a.fieldIndex(name);
+    if (i >= 0) def_ = &a.fields()[static_cast<std::size_t>(i)];
+  }
+
+  Value value(std::string_view record) const {
+    return def_ ? decodeField(*def_, bytes(record)) : area_.field(name_);
+  }
+
+  // Whether the text without its trailing blanks is `want`; a text field is compared in place.
+  bool holds(std::string_view record, std::string_view want) const {
+    if (!def_ || def_->type != 'C') return trimRight(value(record).text()) == want;
+    const std::string_view text = bytes(record);
+    return text.substr(0, text.find_last_not_of(' ') + 1) == want;
+  }
+
+ private:
+  // REQUIRES: def_.
+  std::string_view bytes(std::string_view record) const {
+    return record.substr(static_cast<std::size_t>(def_->offset), static_cast<std::size_t>(def_->width));
+  }
+
+  const WorkArea& area_;
+  const char* name_;
+  const DbfField* def_ = nullptr;  // null: no such field
 };
 
 std::vector<Use> usesOf(int tableNo) {
@@ -60,18 +97,37 @@
   }
 }
 
-bool used(WorkArea& a, const Use& u, const std::string& code) {
-  for (a.goTop(); !a.eof(); a.skip(1)) {
+// The test of one Use on the bytes of a record, deletion mark first.
+class UseTest {
+ public:
+  UseTest(const WorkArea& a, const Use& u, const std::string& code) : want_(code), code_(a, u.field) {
+    if (u.waitingOnly) stat_.emplace(a, "STAT");
+    for (const char* f : u.balanceFields)
+      if (f) balances_.emplace_back(a, f);
+  }
+
+  bool operator()(std::string_view record) const {
     // Codes are compared with trailing blanks removed on both sides, and marked rows never count.
-    if (a.deleted() || trimRight(a.field(u.field).text()) != code) continue;
-    if (u.waitingOnly) {
-      if (trim(a.field("STAT").text()) == "1") return true;
-      continue;
-    }
-    for (const char* f : u.balanceFields)
-      if (f && a.field(f).number() != 0) return true;
+    if (record.front() == kDbfDeleted || !code_.holds(record, want_)) return false;
+    if (stat_) return trim(stat_->value(record).text()) == "1";
+    for (const Column& b : balances_)
+      if (b.value(record).number() != 0) return true;
+    return false;
   }
-  return false;
+
+ private:
+  std::string want_;
+  Column code_;
+  std::optional<Column> stat_;  // only for weighings
+  std::vector<Column> balances_;
+};
+
+bool anyRecord(WorkArea& a, const std::function<bool(std::string_view)>& counts) {
+  a.goTop();
+  // scanForward begins after the current record, so the first one is tested by itself.
+  std::string first;
+  if (!a.table().readRecord(a.recno(), first)) return false;
+  return counts(first) || a.scanForward(counts);
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
     if (!std::filesystem::exists(resolvePath(path, ".DBF"), ec)) continue;
     w.select(0);
     try {
-      if (w.open(path, kScanAlias, OpenMode::Shared)) found = used(w.cur(), u, want);
+      if (w.open(path, kScanAlias, OpenMode::Shared)) found = anyRecord(w.cur(), UseTest(w.cur(), u, want));
     } catch (...) {
       w.close(kScanAlias);
       w.select(before);
